When a varying-bar group comes out differently from what was typed, the program gives no reason. Increment entries that cannot be used are skipped silently, an increment can miss a line it was meant for, close lines disappear into each other, a group can come back empty, and an out-of-range value reports only "Overflow". Please have these cases explained on the standard log stream, naming the entry, line or dimension and the values involved, so that support can trace a surprising group to its cause. Resulting groups, the increment table, the dialog and the errors thrown must stay as they are.

The code that builds a varying group makes several decisions that the user cannot see. It skips increment entries, leaves some dimensions without an increment, moves quantities from one line to another, and sometimes hands the typed lines back. Each decision is deliberate, but none leaves any record. Someone who gets seven lines instead of ten, or a dimension that did not step, has to repeat the calculation by hand to find out which rule applied.

The overflow case is the plainest example. `tolong` receives a bare double and throws `platform::Error` with the text "Overflow". The same function serves tag lengths, cut lengths, dimensions, stepped dimensions and merged quantities, so the error cannot say which of them went out of range, or on which line. That knowledge exists only at the call, and the present signature has no room for it.

I therefore let each caller of `tolong` say what the value is, which line it belongs to and, for a dimension, which slot. These arguments are used only when the range check fails. The check itself keeps its bounds and its negated form, so NaN is still refused. The exception keeps its number and its text as well, because a caller may depend on either of them.

Putting the detail into the exception text would be the obvious alternative. I decide against it because it changes what every handler receives, and because it would help only the overflow case. Skipped entries and merges are not failures, so they have no exception to carry a message. One trace on `std::clog` covers all the cases in the same way, and it needs nothing beyond the standard library. A message box would be worse, since it would interrupt a user over decisions the program is meant to take by itself.

The increments answer is where input is lost most easily. An entry is passed over when it has no equals sign or nothing after it, when its first character is not a dimension letter, or when its value does not come to a positive number within range. All three cases are a bare `continue` today. I give each its own reason in the trace, together with the entry number and the text that was read.

Take the answer "A= 1  1/2 , I=1 , B=0". The first entry gives 1 * 4 + 2 = 6 quarter inches for A. The letter order is "ABCDEFGJOHKR", which has no I, so the second entry is dropped, and the third comes to 0 and is dropped too. Today the table holds only the 6, and nothing mentions I or B. With the change the table is the same, and the trace says that entry 2 'I=1' is passed over because 'I' is no dimension letter, and that the value of entry 3 comes to 0 quarter inches.

Blank fields need care. The loop always asks for twelve fields, so a short answer most likely yields empty texts for the rest, and a doubled comma yields one too. Reporting those would bury the useful line under noise for nearly every answer. I report a field without a value only when `app::isblank` says that it holds something.

Two more things can happen to the answer without anyone noticing. A second entry for the same letter replaces the first, which is intended, but a typing slip can cause it. The trace names the letter, the old and new increments and the entry responsible. Entries after the twelfth are never read. Since the answer always ends in a comma at that point, more than twelve commas is the sign of it, and the message states the comma count rather than claiming a number of entries.

An accepted increment can still do nothing. In `applyincrements` one condition skips a dimension either because it has no increment or because the line holds no positive value for it. The first case is normal and stays quiet. The second matters, because an H or K can be left at 0 on the lines between the ends for the tag length to decide. I split the condition so that only this second case is reported. The same pairs are skipped as before, since both branches still continue.

The loop there runs from line 2 to line `u - 1`, so a group of one or two lines has nothing to step. That can happen after merging even when many lines were asked for. The increments then have no effect at all, and a single message before the loop says so. The loop needs no other change.

Merging removes lines from the result, so I report each move with both line numbers, both tag lengths and the quantity moved. The tag lengths come from `length`, which is the value the closeness test uses, rounded to whole inches when that option is on. The merge can also be asked to move a quantity of 0 from a line that is already emptied. Such a move changes nothing, so the trace stays silent about it. The line numbers are those before the list is compacted, and a comment says so, because they can differ from the positions in the finished group.

Suppose lines 2 and 3 each carry a quantity of 1500000000 and line 3 is merged into line 2. The sum is 3000000000, above the limit of 2147483647, so `tolong` throws in both versions, with the same number and text. Today "Overflow" is all there is to go on. With the change the trace first says that the merged quantity of line 2 comes to 3000000000. The message about a completed move is not written, because it comes after the conversion.

When no line is left, the function restores the typed lines and returns a count of 0. The cause is a missing quantity on the line from which the others were copied, and after a possible swap that need not be the line typed first. The message therefore gives the quantity of `low`, the end the stepping starts from, along with the number of lines asked for.

A test can point `std::clog` at a string stream for the length of a call and restore it afterwards. It should pin down that a misspelled letter and a zero value are each named while the table stays as expected, that a short valid answer writes nothing, that a merge gives one message, and that an overflow still throws `errOverflow` with its present text. The existing checks on groups and on the increment table should need no adjustment, since no value they can observe depends on the trace. I flush after each message, so that the last one is not lost if the program stops soon afterwards.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/language/conversions.h"
 #include "app/language/numbers.h"
@@ -34,10 +35,20 @@
 using datafiles::Barline;
 constexpr int16_t dimo = 9, dimh = 10, dimk = 11, dimr = 12;
 
+// One line of the diagnostic trace: why a group came out other than it was typed. Results and
+// errors do not depend on it. Flushed, so the last line is there if the program stops after it.
+void tracevary(const std::string& text) { std::clog << "varying group: " << text << '\n' << std::flush; }
+
 // The negated test also catches NaN, which fails both comparisons. The cast cuts toward zero, so
-// callers round or floor first.
-int32_t tolong(double v) {
-    if (!(v >= -2147483648.0 && v <= 2147483647.0)) throw platform::Error(platform::errOverflow, "Overflow");
+// callers round or floor first. What the value is, its line and its dimension slot (0 for none)
+// serve the trace alone; the error itself carries none of them.
+int32_t tolong(double v, const char* what, int32_t lineno, int32_t slot = 0) {
+    if (!(v >= -2147483648.0 && v <= 2147483647.0)) {
+        std::string place = what;
+        if (slot > 0) place += " " + bending::dimletter(slot);
+        tracevary("overflow, " + place + " of line " + std::to_string(lineno) + " comes to " + app::numbertext(v));
+        throw platform::Error(platform::errOverflow, "Overflow");
+    }
     return static_cast<int32_t>(v);
 }
 
@@ -52,13 +63,21 @@
     const auto& table = varyincrementtable();
     const bool metric = app::state().core.lengthmetric;
     const int32_t u = count;
+    // Merging can leave the two ends alone, or a single line.
+    if (u < 3) tracevary("increments not applied, no line between the ends in a group of " + std::to_string(u));
     Barline& base = lines[static_cast<std::size_t>(longestfirst ? u : 1)];
     for (int32_t i = 2; i <= u - 1; ++i) {
         Barline& line = lines[static_cast<std::size_t>(i)];
         if (!bending::linehasbend(line)) continue;
         for (std::size_t d = 1; d <= 12; ++d) {
             const int32_t increment = d < table.size() ? table[d] : 0;
-            if (line.dim[d] <= 0 || increment <= 0) continue;
+            if (increment <= 0) continue;
+            if (line.dim[d] <= 0) {
+                // An H or K left for the tag length to decide is 0 here, whatever was asked for it.
+                tracevary("increment for " + bending::dimletter(static_cast<int32_t>(d)) + " not applied to line " +
+                          std::to_string(i) + ", where the dimension is " + std::to_string(line.dim[d]));
+                continue;
+            }
             // Done at i = 2 alone, so that the whole group steps from the same base. A base of 100
             // mm is 15.748 quarter inches; next is 16, and the loop stops at 102 mm (16.063).
             if (metric && i == 2) {
@@ -74,7 +93,8 @@
             // A dimension that is smaller on the longest bar than on the shortest has to step
             // down.
             if ((longestfirst && firstdim < lastdim) || (!longestfirst && firstdim > lastdim)) delta = -delta;
-            line.dim[d] = tolong(static_cast<double>(base.dim[d]) + static_cast<double>(delta));
+            line.dim[d] = tolong(static_cast<double>(base.dim[d]) + static_cast<double>(delta), "stepped dimension", i,
+                                 static_cast<int32_t>(d));
         }
         recompute(line);
     }
@@ -108,13 +128,27 @@
     answer = app::uppercase(app::trimnulls(answer));
     if (answer.back() != ',') answer += ',';
     // Up to 12 entries are read. One without a letter slot or a value is passed over, and a later
-    // entry for the same letter replaces the earlier one.
+    // entry for the same letter replaces the earlier one. The user is told of neither, so both go
+    // to the trace.
+    const auto commas = std::count(answer.begin(), answer.end(), ',');
+    if (commas > 12)
+        tracevary("increments hold " + std::to_string(commas) + " commas, entries after the 12th are not read");
     for (int16_t k = 1; k <= 12; ++k) {
         const std::string field = app::trimnulls(app::replacetext(app::csvfield(answer, k), "'", ""));
+        const auto passover = [&](const std::string& why) {
+            tracevary("increment entry " + std::to_string(k) + " '" + field + "' passed over, " + why);
+        };
         const std::size_t p = field.find('=');
-        if (p == std::string::npos || p + 1 == field.size()) continue;
+        if (p == std::string::npos || p + 1 == field.size()) {
+            // A blank field is a doubled comma or the end of the answer, not an entry.
+            if (!app::isblank(field)) passover("no value after an equals sign");
+            continue;
+        }
         const int16_t slot = bending::dimletterindex(field.substr(0, 1));
-        if (slot < 1 || slot > 12) continue;
+        if (slot < 1 || slot > 12) {
+            passover("'" + field.substr(0, 1) + "' is no dimension letter");
+            continue;
+        }
         std::string value = app::trimnulls(field.substr(p + 1));
         // The fraction is taken in quarters and its text removed, so val sees the whole inches
         // alone: "1  1/2" gives 1 * 4 + 2 = 6.
@@ -124,8 +158,15 @@
                                                                           : 0;
         for (const char* f : {"1/2", "1/4", "3/4"}) value = app::replacetext(value, f, "");
         const double increment = app::roundhalfeven(app::val(value) * 4 + fraction);
-        if (!(increment > 0 && increment <= 2147483647.0)) continue;
-        table[static_cast<std::size_t>(slot)] = static_cast<int32_t>(increment);
+        if (!(increment > 0 && increment <= 2147483647.0)) {
+            passover("its value comes to " + app::numbertext(increment) + " quarter inches");
+            continue;
+        }
+        int32_t& entry = table[static_cast<std::size_t>(slot)];
+        if (entry > 0)
+            tracevary("increment for " + bending::dimletter(slot) + " changed from " + std::to_string(entry) + " to " +
+                      app::numbertext(increment) + " quarter inches by entry " + std::to_string(k));
+        entry = static_cast<int32_t>(increment);
         given = -1;
     }
 }
@@ -227,20 +268,21 @@
             line.taglen = base.taglen;
             line.cutlen = base.cutlen;
         } else {
-            line.taglen = tolong(app::roundhalfeven(base.taglen + m * tagstep));
-            line.cutlen = tolong(app::roundhalfeven(base.cutlen + m * cutstep));
+            line.taglen = tolong(app::roundhalfeven(base.taglen + m * tagstep), "tag length", m + 1);
+            line.cutlen = tolong(app::roundhalfeven(base.cutlen + m * cutstep), "cut length", m + 1);
             const bool bent = bending::linehasbend(base);
             for (int16_t k = 1; k <= 12; ++k) {
                 // An open dimension is 0 on the lines between but kept on the last one, where the
                 // steps arrive at the far end. A dimension going from 40 to 50 over 5 lines
                 // becomes 40, 42, 45, 47, 50.
                 const bool keep = bent && (stepped[k] || m == N - 1);
-                line.dim[k] = keep ? tolong(std::floor(base.dim[k] + m * dimstep[k])) : 0;
+                line.dim[k] = keep ? tolong(std::floor(base.dim[k] + m * dimstep[k]), "dimension", m + 1, k) : 0;
             }
         }
         // After this, only a bent line can still have a cut length without a tag length.
         if (!bending::linehasbend(line) || (line.cutlen == 0 && line.taglen > 0)) line.cutlen = line.taglen;
-        if (line.taglen == 0 && line.cutlen > 0) line.taglen = tolong(2.0 * line.cutlen);
+        if (line.taglen == 0 && line.cutlen > 0)
+            line.taglen = tolong(2.0 * line.cutlen, "tag length from the cut length", m + 1);
         if (wholeinch) line.taglen = app::roundinch(line.taglen);
         if (wholeinchcut) line.cutlen = app::roundinch(line.cutlen);
         if (!given && s.settings.opt197) app::roundlinemetric(line);
@@ -257,7 +299,13 @@
     const auto merge = [&](int32_t q, int32_t j) {
         int32_t& into = lines[static_cast<std::size_t>(j)].qty;
         int32_t& from = lines[static_cast<std::size_t>(q)].qty;
-        into = tolong(static_cast<double>(into) + from);
+        into = tolong(static_cast<double>(into) + from, "merged quantity", j);
+        // A line already emptied can be met again; moving its 0 is not worth a word. The numbers
+        // are those before the list is compacted.
+        if (from != 0)
+            tracevary("line " + std::to_string(q) + " of tag length " + std::to_string(length(q)) + " and quantity " +
+                      std::to_string(from) + " merged into line " + std::to_string(j) + " of tag length " +
+                      std::to_string(length(j)));
         from = 0;
     };
     const auto within = [&](int32_t a, int32_t b) { return variance > 0 && std::llabs(length(a) - length(b)) <= variance; };
@@ -284,7 +332,10 @@
     for (int32_t i = 1; i <= n; ++i)
         if (lines[static_cast<std::size_t>(i)].qty > 0) kept.push_back(lines[static_cast<std::size_t>(i)]);
     if (kept.size() == 1) {
-        // Nothing to deliver: the typed lines stay as they were.
+        // Nothing to deliver: the typed lines stay as they were. Every line took its quantity from
+        // the lower end, which after a swap is the line typed second.
+        tracevary("no line with a quantity above 0 in a group of " + std::to_string(N) +
+                  ", the line stepped from has quantity " + std::to_string(low.qty));
         lines.assign(3, Barline{});
         lines[1] = typedfirst;
         lines[2] = typedsecond;
